Dashed tracks can draw a whole or nearly whole circle wrongly. When the walk ends with only a fraction of a unit left in a dash, that tiny piece can come out as the complete circle, which covers all the gaps. The opposite also happens: if the pattern has a zero-length dash or gap, a full circle that fits in the dash following it can disappear. Such a leftover should not be drawn as a turn of the circle, and a circle lying in one dash should be handed out whole. The carried distance and position must stay as they are.

WalkArc turns each dash into a KgeoArc through the piece lambda, which gets only the two directions from and to. It does not know how long the dash is meant to be. The directions alone are ambiguous on a circle: two nearly equal directions can mean a sliver or almost a full turn. Both faults come from this missing length.

The lambda has a guard for the ambiguity. Its comment says that when rounding puts the end just behind the start, the piece runs almost a full turn, so its sweep exceeds the arc's and it is dropped. That holds for a quarter or half circle. For a full circle sweepDegrees is 360, and no piece sweeps more than that, so the guard can never fire. An arc that falls short of a full turn by less than the comparison tolerance has the same problem.

Take a counter-clockwise full circle of radius 477 starting at its rightmost point. Its length is about 2997.08, and Length() gives the rounded 2997. With dash 300, gap 100, s 96.6 and index 0, the last dash begins at 2996.6, so 0.4 is left. The start of that piece rounds to the same integer point as the circle's end, while the unit vectors at scale 2^30 still differ, so the a == b test lets it through. The KgeoArc constructor probably marks an arc with coinciding ends as a whole circle. Its sweep is then 360 degrees, the comparison with 360 is not greater, and dash receives a complete circle over all the gaps.

Rounding the length upward leads to the same place. At radius 475 the true length is about 2984.51 and the walk uses 2985. A dash that begins at 2984.8 starts slightly past the real end, so the way from its start to endDirection is almost a full turn.

The second fault is in the special case after the loop. On a full circle in one dash the start and end directions coincide, piece answers false, and the code hands out the arc itself only if boundaryInside is false. But boundaryInside becomes true on any pass through the loop, including one over a piece of length 0 that does not move the boundary. With dash 5000, gap 0, s 0 and index 0, a circle of length 3000 first passes the empty gap, then enters the dash, and nothing is drawn. Under the new lines dash gets the arc with whole set to true. In both versions s ends at 2000 and index at 0.

The fix is to pass the intended length to piece. The caller always knows it: s for the first dash, the pattern length inside the loop, and what is left of the arc for the last one. A wrongly closed or backward piece exceeds its intended sweep by close to a full turn, whereas ordinary coordinate rounding shifts the sweep far less. Half a turn is therefore a safe dividing line. For the 0.4 sliver the intended sweep is under 0.001 radian and the actual one about 6.28, so it is dropped.

I considered comparing the piece's sweep with its intended sweep through KgeoCompareDouble, as the present test does with the arc's. That allows only the integer tolerance, 1 degree at start, and on a circle of radius 10 a rounding of half a unit already amounts to almost 3 degrees. Good dashes on small arcs could disappear. I also considered walking by the unrounded length instead of Length(), but that would change the s carried into the next element, and it would not help the sliver whose ends round together. The existing comparison with sweepDegrees stays, because the header promises that pieces sweeping more than the arc are not handed out.

For the vanishing circle I let the loop stop before it subtracts the last length. Then rest still holds what the last piece covers, and rest == len says directly that this piece is the entire arc. Zero-length pieces subtract nothing, so the equality is exact, and any boundary truly inside the arc makes rest smaller. That makes boundaryInside and the s == 0 test unnecessary. The carried distance becomes LengthAt(index) - rest, which is the value -rest has today, and the loop still ends when the remaining length is at most the current one.

Callers do not have to change. The wide mode passes the whole flag on to its drawing, while the photo-aperture and tone modes ignore it, and all of them get the same callback signature. A dropped sliver simply draws nothing, as already happens on shorter arcs.

A test should pin the radius 477 circle with s 96.6 and index 0: no piece may be a full turn, and s must end near 299.6 with index 0. A second should use dash 5000 and gap 0 from s 0, index 0 on a circle of length 3000, and expect one whole arc and s 2000. A circle begun at index -1 with the same dash should still give one whole arc, and a small-radius arc should keep its ordinary dashes.

@@ -76,6 +76,8 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 KgeoRealPoint Turn(const KgeoRealPoint& d, double angle)
 {
     const double c = std::cos(angle), sn = std::sin(angle);
@@ -85,6 +87,15 @@
 KgeoEVector Unit(const KgeoRealPoint& d)
 {
     return KgeoEVector(d.x, d.y);
+}
+
+// Whether a piece meant to cover `length` on a circle of the radius sweeps round the rest of the
+// circle instead. That happens when rounding joins its two ends or puts the end behind the start; the
+// sweep is then too large by almost a full turn. Ordinary rounding of the ends changes it far less,
+// so half a turn tells the two apart, on small circles too.
+bool RunsAround(double sweep, double length, double radius)
+{
+    return sweep - length / radius > kPi;
 }
 
 }  // namespace
@@ -106,46 +117,51 @@
     }
     const double sign = arc.IsClockwise() ? -1.0 : 1.0;
     const KgeoRealPoint c = arc.RealCentre();
-    const double sweepDegrees = arc.SweepAngle() * 180.0 / 3.14159265358979323846;
+    const double sweepDegrees = arc.SweepAngle() * 180.0 / kPi;
     const std::uint16_t flags = static_cast<std::uint16_t>(arc.flags & KgeoArc::Clockwise);
-    auto piece = [&](const KgeoRealPoint& from, const KgeoRealPoint& to) {
+    // Hands out the dash between two directions; length is the distance it is meant to cover.
+    auto piece = [&](const KgeoRealPoint& from, const KgeoRealPoint& to, double length) {
         const KgeoEVector a = Unit(from), b = Unit(to);
         if (a == b)
             return false;
         const KgeoPoint start{KgeoRound(c.x + r * from.x), KgeoRound(c.y + r * from.y)};
         const KgeoArc p(start, KgeoEVector(-from.x, -from.y), b, arc.radius, flags);
-        // If rounding puts the end just behind the start, the piece would run almost a full turn;
-        // its sweep then exceeds the arc's and it is dropped.
-        if (KgeoCompareDouble(p.SweepAngle() * 180.0 / 3.14159265358979323846, sweepDegrees) > 0)
+        // A piece that sweeps more than the arc is dropped. On a full circle no sweep exceeds the
+        // arc's, so a piece is also measured against its own length.
+        const double sweep = p.SweepAngle();
+        if (KgeoCompareDouble(sweep * 180.0 / kPi, sweepDegrees) > 0 || RunsAround(sweep, length, r))
             return false;
         dash(p, false);
         return true;
     };
-    double rest = len - s;
+    double rest = len - s;   // what is left of the arc behind the boundary
     const double rx = arc.start.x - c.x, ry = arc.start.y - c.y;
     const double rl = std::hypot(rx, ry);
     KgeoRealPoint d = rl > 0 ? KgeoRealPoint(rx / rl, ry / rl) : KgeoRealPoint(1, 0);
     KgeoRealPoint boundary = Turn(d, sign * s / r);
-    bool boundaryInside = s > 0;
     if (index % 2 == 0)
-        piece(d, boundary);
+        piece(d, boundary, s);
     for (;;) {
         index = Advance(index);
         d = boundary;
-        rest -= LengthAt(index);
-        if (rest <= 0)
+        const double length = LengthAt(index);
+        if (rest <= length)
             break;
-        boundary = Turn(d, sign * LengthAt(index) / r);
-        boundaryInside = true;
+        rest -= length;
+        boundary = Turn(d, sign * length / r);
         if (index % 2 == 0)
-            piece(d, boundary);
+            piece(d, boundary, length);
     }
-    const KgeoRealPoint endDirection(arc.EndCos(), arc.EndSin());
-    const bool drawn = index % 2 == 0 && piece(d, endDirection);
-    // On a full circle lying in one dash the start and end directions coincide, so piece takes it
-    // for empty. A circle of length 3000 begun at a boundary with a dash of 5000 is handed out
-    // whole here, and s becomes 2000.
-    if (index % 2 == 0 && !drawn && !boundaryInside && s == 0 && arc.IsFullCircle())
-        dash(arc, true);
-    s = -rest;
+    // The piece at index reaches the arc's end and covers the last `rest` of it.
+    if (index % 2 == 0) {
+        const KgeoRealPoint endDirection(arc.EndCos(), arc.EndSin());
+        const bool drawn = piece(d, endDirection, rest);
+        // On a full circle lying in one dash the start and end directions coincide, so piece takes
+        // it for empty. Pieces of length 0 passed before that dash leave rest at len. A circle of
+        // length 3000 begun at a boundary with a dash of 5000 is handed out whole here, and s
+        // becomes 2000.
+        if (!drawn && rest == len && arc.IsFullCircle())
+            dash(arc, true);
+    }
+    s = LengthAt(index) - rest;
 }
